The curve loading fuzz target asks a loaded curve for its stored form but only checks that saving reports success, so a writer that drops or mixes up key data goes unnoticed. When a loaded curve holds keys, its stored form should load again into a new curve and give the same keys: class, time, kind and the values of integer, point and rectangle keys. After a refused input, the integer curve should also be checked for the full data of its key, not just the key count and time. Existing checks stay.

The target's opening comment promises two things: loaded curves can be asked for their stored form, and a damaged input leaves the curve as it was. The present checks cover both only thinly. `saved` writes a curve into a `TMemoryStream`, checks that `SaveToStream` answers true and returns the size, and both places that call it ignore that size. Nothing looks at the bytes that were written. On the refused side, the integer curve is checked for a count of 1 and a time of 5, although the key is made with `TTimeIntegerValue(5, 7, 2)`.

That means a whole class of errors passes in silence. A `WriteFields` that skips a field, or that writes two fields in a different order than `ReadFields` expects, still answers true. Fuzzing reaches many combinations of key classes and values, so this target is a good place to notice such a mismatch, provided it compares something.

The natural property is a round trip: save the loaded curve, load the result into a new curve, and compare the keys. I prefer this to comparing the saved bytes with the fuzz input. The input may carry trailing bytes, and the integer curve has its times scaled by 0.5 before it is saved, so those bytes may rightly differ. The keys in memory just before saving are the right reference.

To load from a stream that the target wrote itself, I split `load`. One form takes a `TMemoryStream`, rewinds it and runs the container stream over it. The form that takes data and size fills a memory stream and passes it on, so the fuzz input goes the same way as before. `saved` becomes `save`, which writes into a stream that belongs to the caller, because the bytes now have to outlive the call.

The version needs care. The loading stream sets format version 778, while the saving stream sets none and so keeps the default of 0. If a field depends on the version, writing under 0 and reading under 778 would compare two layouts. Both streams now use `VQFFormat::SlideShowVersion`, which is 778, so loading sees the same number as today and saving joins it.

For the comparison I turn each key into a fixed array of nine numbers: a number for the class, the time, the kind, and then the fields that the class has. Integer keys fill one value, points fill X and Y, and rectangles add width, height, extra and flag. A rectangle key derives from the point key, so the rectangle branch comes last and raises the class number to 3 while X and Y stay filled. The curve's own `SameKeyValue` is no substitute: it compares two indices within one curve, not keys of two curves.

Order is the main trap. The curve header says that keys with equal times keep no particular order, so two keys at time 100 may legitimately come back swapped. A comparison index by index would then abort on correct behaviour. `keysOf` therefore sorts the arrays before they are compared. This still catches a lost, duplicated or altered key, and it makes no claim about the order among equal times.

The limits of the integer curve matter too. The target sets `Minimum` to 0 and `Maximum` to 255 only after the load has succeeded, and the header says that equal limits mean no limit. The new curve keeps its default limits, which are both 0, so it loads under the same conditions as the first one did. If I gave it 0 and 255, a stored value of 300 might be clamped during loading, and the check would blame the stored form for it.

I do the second load only when the curve holds keys. A curve without keys is still saved, and that save must still succeed as it does now. Whether its stored form names a key class that can be found again depends on the writer and still has to be checked, so I do not assert it. I take the key data before saving, so a `SaveToStream` that altered its own curve would show up as well.

Take an accepted input with one integer key at time 100, kind 1 and value 300. Scaling by 0.5 makes the time 50. Suppose the writer left out the kind and the reader fell back to its default of 2. Under the present lines `SaveToStream` answers true and the run passes. Under the new lines the saved curve gives 1, 50, 1, 300 followed by zeros, the new curve gives 1, 50, 2, 300 followed by zeros, and `check` aborts. With a correct writer the arrays are equal and the run goes on.

The refused input gets the same treatment. The key data is taken right after `AddKey` and compared once `load` has answered false. If a failing load changed the value from 7 to 9, the count would still be 1 and the time still 5, so the present check passes, whereas the new comparison fails. I keep the existing check beside it, because it states the expected count and time outright. The curve of any key class starts empty, so its count of 0 already says everything there.

The cost is modest: a second load, and two sorted lists of 36 bytes per key. The cases worth keeping as seeds are a curve with two keys at the same time, a rectangle with a width of -1 and unusual extra and flag values, and an integer value outside 0 to 255. Each of them must pass, and the target should abort as soon as any of the compared fields fails to survive the round trip. The opening comment also gains the round-trip rule, since it is where the target states what it holds the loader to.

@@ -1,8 +1,10 @@
 // Loads any input as a stored animation curve: into an integer curve and
 // into a curve that takes every key class (points and rectangles too), then
 // asks the loaded curves for values, relative rectangles and their stored
-// form. A damaged input must give false and leave the curve as it was:
-// never a crash, a hang, a leak or an allocation larger than the input.
+// form. The stored form of a loaded curve that holds keys must load again
+// and give the same keys. A damaged input must give false and leave the
+// curve as it was: never a crash, a hang, a leak or an allocation larger
+// than the input.
 //
 // Seeds are the golden files of the tests:
 //   CurveLoadFuzz corpus/ fuzz/corpus/curve_load -rss_limit_mb=512
@@ -13,8 +15,11 @@
 #include "slideshow/curves/TimeToValue.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumivox;
 
@@ -44,25 +49,78 @@
     std::int32_t ReferenceHeight() const override { return 480; }
 };
 
-bool load(TTimeToValue &curve, const std::uint8_t *data, std::size_t size)
+// A key as plain numbers: its class, time, kind and the fields of its
+// class; fields that the class does not have stay 0.
+using KeyData = std::array<std::int32_t, 9>;
+
+KeyData dataOf(const TTimeValue &key)
 {
-    TMemoryStream m;
-    if (size) m.WriteBuffer(data, std::int32_t(size));
+    KeyData d{0, key.Time(), key.Kind()};
+    if (const auto *v = dynamic_cast<const TTimeIntegerValue *>(&key)) {
+        d[0] = 1;
+        d[3] = v->Value();
+    }
+    if (const auto *p = dynamic_cast<const TTimeVector2DValue *>(&key)) {
+        d[0] = 2;
+        d[3] = p->X();
+        d[4] = p->Y();
+    }
+    // A rectangle key is a point key too: its class number wins.
+    if (const auto *r = dynamic_cast<const TTimeRectValue *>(&key)) {
+        d[0] = 3;
+        d[5] = r->Width();
+        d[6] = r->Height();
+        d[7] = r->Extra();
+        d[8] = r->Flag();
+    }
+    return d;
+}
+
+// The keys of a curve ordered by their numbers, since a curve keeps keys
+// with equal times in no particular order.
+std::vector<KeyData> keysOf(const TTimeToValue &curve)
+{
+    std::vector<KeyData> keys;
+    for (int i = 0; i < curve.Count(); ++i) keys.push_back(dataOf(*curve.GetKey(i)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool load(TTimeToValue &curve, TMemoryStream &m)
+{
     m.SetPosition(0);
     TVQFStream *s = create<TVQFStream>(&m, VQFMode::Headerless);
-    s->SetFormatVersion(778);
+    s->SetFormatVersion(VQFFormat::SlideShowVersion);
     const bool ok = curve.LoadFromStream(s);
     s->free();
     return ok;
 }
 
-std::int64_t saved(TTimeToValue &curve)
+bool load(TTimeToValue &curve, const std::uint8_t *data, std::size_t size)
 {
     TMemoryStream m;
+    if (size) m.WriteBuffer(data, std::int32_t(size));
+    return load(curve, m);
+}
+
+void save(TTimeToValue &curve, TMemoryStream &m)
+{
     TVQFStream *s = create<TVQFStream>(&m, VQFMode::Headerless);
+    s->SetFormatVersion(VQFFormat::SlideShowVersion);
     check(curve.SaveToStream(s));
     s->free();
-    return m.GetSize();
+}
+
+// Saves the curve and, when it holds keys, loads its stored form into
+// fresh, a new curve of the same class: the keys must be the same.
+void checkReload(TTimeToValue &curve, TTimeToValue &fresh)
+{
+    const std::vector<KeyData> keys = keysOf(curve);
+    TMemoryStream m;
+    save(curve, m);
+    if (keys.empty()) return;
+    check(load(fresh, m));
+    check(keysOf(fresh) == keys);
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     {
         OwnedPtr<TTimeToIntegerValue> curve(create<TTimeToIntegerValue>());
         curve->AddKey(TTimeValuePtr(new TTimeIntegerValue(5, 7, 2)));
+        const std::vector<KeyData> before = keysOf(*curve);
         if (load(*curve, data, size)) {
             curve->Minimum = 0;
             curve->Maximum = 255;
@@ -92,9 +151,12 @@
                 curve->NearestNeighbourDistance(t);
             }
             curve->ScaleTimes(0.5f);
-            saved(*curve);
+            // Without limits, as the curve itself was when it loaded.
+            OwnedPtr<TTimeToIntegerValue> fresh(create<TTimeToIntegerValue>());
+            checkReload(*curve, *fresh);
         } else {
             check(curve->Count() == 1 && curve->GetKey(0)->Time() == 5);
+            check(keysOf(*curve) == before);
         }
     }
     {
@@ -106,7 +168,8 @@
                     r->GetRelativeRect(curve, true, rect);
                 }
             }
-            saved(curve);
+            TAnyCurve fresh;
+            checkReload(curve, fresh);
         } else {
             check(curve.Count() == 0);
         }
